The "Confirm File Delete" dialog puts its question, file name and two detail lines on screen exactly as given, however long they are. A long file name makes the fixed-size dialog grow with it until it can be wider than the screen, where the ends of the text, and probably the buttons too, are out of reach. Keep the dialog to a reasonable width by continuing a long text on further lines, including a name that has no spaces. The whole text must stay readable, since the user is deciding about a deletion. Texts that already fit should look as they do now.

`OnInitDialog` copies each member straight into its static text with `SetLabelText` and then calls `FinishLayout(GetSizer())`. Nothing between those two steps looks at how wide the text is. A static text asks for the width of its longest line, so the sizer passes the width of the longest member on to the whole dialog.

`CEngineDialog` has a minimum width of 260 dialog units, but its description promises no maximum, and it describes the dialog as fixed-size and centred. A centred dialog that is wider than the screen loses something on both sides, and the user cannot shrink it. What goes missing is part of the name being deleted and probably the Yes and No buttons as well.

The first alternative I consider is cutting the text with an ellipsis. That keeps the dialog small, but it hides characters in a dialog whose whole purpose is to tell the user what will be deleted, and two long names may differ only in the hidden part. `wxStaticText::Wrap` is the other obvious candidate. As far as I know it breaks at spaces, which does not help with a long name made of letters, digits and underscores. So I write a small `BreakLines` function that prefers the last space on the line and otherwise breaks between any two characters.

The limit is 400 dialog units, converted with `ConvertDialogToPixels`. Four horizontal dialog units equal one average character, so the limit is about 100 characters and follows the dialog's font. It is also safely above the 260 units that the frame already enforces. I prefer this to a share of the display width, because the dialog then does not depend on which monitor it opens on, and lines of about 100 characters are still comfortable to read.

Take an average character width of 8 pixels, which makes the limit 800 pixels. A name of 250 letters, each 8 pixels wide and with no spaces, is now one line of 2000 pixels, wider than a 1920-pixel screen even before any borders. With the new code it becomes three lines of 100, 100 and 50 letters, and the widest is 800 pixels. The name `notes.txt` never exceeds the limit, so `BreakLines` returns it unchanged and its label is the same as today.

The detail lines need a smaller limit because they stand to the right of the icon. With a 32-pixel icon and the gap of 10, they get 800 - 32 - 10 = 758 pixels, so their right edge matches that of the question and the name. The icon's width is only known after `SetBitmap`, so the two detail texts have to be set after it. The gap also becomes a named constant, because the sizer and this subtraction must agree on it.

Some cases inside `BreakLines` need care. A line break that the caller supplies is kept, and measuring starts afresh after it. A break goes after the space, so the space stays at the end of the upper line and no character is lost. Breaking after a space near the start of a line can leave a rest that is still too wide once the next character joins it, so the check is a loop and not a single test. Each pass removes at least one character from the line, and the loop stops when the line is empty, so it always ends.

Ampersands must keep working as they do now. `BreakLines` measures the plain text, and the result still goes through `SetLabelText`, which shows an ampersand as it is. The members themselves are only read, so an object shown a second time starts again from the full texts and does not pick up breaks from the showing before. The price of showing everything is height: an extremely long text gives a tall dialog, but a single file name stays at a few lines.

A test should set `m_strName` to a few hundred letters without spaces and check that no line of the label is wider than the limit, and that taking the added breaks out gives the name back. It should do the same for a long question with spaces, where the breaks fall after spaces, and for a detail line with its smaller limit. A short name containing an ampersand should still give the same label text as before, and a second showing with short texts should have no added breaks. The dialog's results are unaffected, so the folder deletion that compares `DoModal()` with 1 needs no change.

@@ -2,7 +2,8 @@
  * Asks whether a file should be deleted, with an icon and two detail lines under its name. DoModal
  * first runs OnInitDialog, which makes the controls if there are none yet and then copies the
  * members into them, so one object can be shown again with new texts. The members must be set
- * before each DoModal.
+ * before each DoModal. A text too wide for the dialog goes on over further lines, so a long file
+ * name doesn't push the dialog over the edges of the screen.
  */
 #include "veskzip/dialogs/ConfirmDelete.h"
 
@@ -12,6 +13,47 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+namespace {
+
+// The widest line of text in dialog units, about a hundred average characters.
+const int kMaxTextWidth = 400;
+// The pixels between the icon and the detail lines.
+const int kIconGap = 10;
+
+// Breaks each line of text that is wider than width pixels in the control's font: after its last
+// space, or between any two characters when it has none, as in many file names. Only line breaks
+// are added; no character is dropped.
+wxString BreakLines(const wxWindow* control, const wxString& text, int width)
+{
+    wxString result;
+    wxString line;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n') {
+            result += line + ch;
+            line.clear();
+            continue;
+        }
+        // What follows the space can still be too wide together with ch, hence the loop.
+        while (!line.empty() && control->GetTextExtent(line + ch).GetWidth() > width) {
+            const size_t space = line.rfind(' ');
+            const size_t end = space == wxString::npos ? line.length() : space + 1;
+            result += line.substr(0, end) + '\n';
+            line.erase(0, end);
+        }
+        line += ch;
+    }
+    return result + line;
+}
+
+void SetWrappedText(wxStaticText* control, const CString& text, int width)
+{
+    // SetLabelText shows an ampersand as it is, where SetLabel would take it for a mnemonic.
+    control->SetLabelText(BreakLines(control, wxString(text.GetString()), width));
+}
+
+} // namespace
 
 CConfirmDelete::CConfirmDelete() : CEngineDialog(nullptr, wxS("Confirm File Delete"))
 {
@@ -29,7 +71,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // A blank bitmap holds the place until OnInitDialog sets the real icon.
     m_pIcon = new wxStaticBitmap(this, 1017, wxBitmap(32, 32));
-    row->Add(m_pIcon, 0, wxRIGHT, 10);
+    row->Add(m_pIcon, 0, wxRIGHT, kIconGap);
     auto* lines = new wxBoxSizer(wxVERTICAL);
     m_pDetail1 = new wxStaticText(this, 1018, wxString());
     lines->Add(m_pDetail1);
@@ -58,13 +100,15 @@
     // The default is set again here, or an empty caption would leave the title of the showing
     // before.
     SetTitle(m_strCaption.IsEmpty() ? wxS("Confirm File Delete") : wxString(m_strCaption.GetString()));
-    // SetLabelText shows an ampersand as it is, where SetLabel would take it for a mnemonic.
-    m_pQuestion->SetLabelText(wxString(m_strQuestion.GetString()));
-    m_pName->SetLabelText(wxString(m_strName.GetString()));
-    m_pDetail1->SetLabelText(wxString(m_strDetail1.GetString()));
-    m_pDetail2->SetLabelText(wxString(m_strDetail2.GetString()));
+    const int width = ConvertDialogToPixels(wxSize(kMaxTextWidth, 0)).GetWidth();
+    SetWrappedText(m_pQuestion, m_strQuestion, width);
+    SetWrappedText(m_pName, m_strName, width);
     wxBitmap icon = browsers::CConfirmReplace::GetIconForPath(m_strIconPath, m_nIconMode);
     m_pIcon->SetBitmap(icon.IsOk() ? icon : wxBitmap(32, 32));
+    // The detail lines share their row with the icon, so they are set after it and get less room.
+    const int besideIcon = width - m_pIcon->GetBestSize().GetWidth() - kIconGap;
+    SetWrappedText(m_pDetail1, m_strDetail1, besideIcon);
+    SetWrappedText(m_pDetail2, m_strDetail2, besideIcon);
     FinishLayout(GetSizer());
     static const int kHelpContexts[] = {516, 517, 512, 513};
     // Kind 3 takes index 2 and gives 512; kinds 0 and 5 are out of range and give 0.
